In `text` statements, the single-character escapes are decoded by position in two strings of different lengths, and `\0` works only because it falls past the end of the shorter one. Another escape appended there would silently decode to byte 0. Make the correspondence between escape and byte explicit, so the set can be read and extended safely. Accepted escapes, resulting bytes and errors must not change.

The escape branch takes the character after the backslash as `e`, looks it up in `kFrom`, and uses the index it finds to pick a byte from `kTo`. `kFrom` has six characters and `kTo` has five, because a zero character inside the literal would end the `std::string_view` built from it. The last entry, '0', therefore has no partner, and the test `k < kTo.size()` turns its index into byte 0. This works, but it needs a three-line comment to explain it. It is also fragile: a seventh character appended to `kFrom` gets index 6, and if `kTo` is extended by one character to match, that character sits at index 5. Then `\0` decodes to the new byte and the new escape decodes to 0, and nothing complains.

I want each escape character to stand next to the byte it produces. A small free function, `EscapedByte`, with a `switch` over the character does that, and it returns `std::nullopt` for anything that is not a single-character escape. I could instead keep the two strings and give `kTo` an explicit length so that it holds a real zero. That removes the special case, but a reader still has to count positions to pair the strings up, and a missing partner is still easy to overlook. The function belongs beside the digit helper, since it is also a pure character conversion and needs nothing from the reader.

Two inputs show that the result is the same. For `\t`, `kFrom.find` gives index 4 today and `kTo[4]` is the tab, byte 9; the `switch` returns 9 directly. For `\0`, the index is 5, which equals `kTo.size()`, so byte 0 is pushed; the new case for '0' returns 0. That second case is the one to be careful with: the caller must test whether the optional holds a value, not whether the byte is nonzero. An `if` on the `std::optional` itself does exactly this, so a returned zero still counts as a decoded escape.

The other values of `e` need the same care. When no character follows the backslash, `e` is '\0', the zero character and not the digit. The present condition excludes it explicitly, and in the `switch` it reaches `default` and yields no value. The letter 'x' must yield no value as well, because the hex branch that follows handles it and still needs `e` and `i` as they are. Any unknown letter, such as 'q', also falls through to the branches after the lookup, as it does now.

No caller has to change, since the bytes that `ReadTrace` produces stay the same. A test should pin down all six single-character escapes in one string, with `\0` in the middle so that a lost zero or a string cut short shows up. It should also have a `\x21` next to them, which gives 33, and an unknown escape that still raises `ETraceError`. The existing trace tests probably cover some of this already, which is worth checking before adding more.

@@ -51,6 +51,28 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The byte that a backslash and e stand for in a string; nullopt when e is no escape of a single
+// character, which includes the 'x' of \xHH.
+std::optional<std::uint8_t> EscapedByte(char e)
+{
+    switch (e) {
+    case '\\':
+        return std::uint8_t{'\\'};
+    case '"':
+        return std::uint8_t{'"'};
+    case 'n':
+        return std::uint8_t{'\n'};
+    case 'r':
+        return std::uint8_t{'\r'};
+    case 't':
+        return std::uint8_t{'\t'};
+    case '0':
+        return std::uint8_t{0};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A number in 0x.., 0b.. or decimal, with the count of its digits; nullopt for no number or one
@@ -460,12 +482,9 @@
             continue;
         }
         const char e = ++i < s.size() ? s[i] : '\0';
-        // The two strings pair up by position. '0' has no partner in kTo, because a zero character
-        // would end the literal; its index 5 equals kTo.size() and the line below turns that into
-        // byte 0.
-        static constexpr std::string_view kFrom = "\\\"nrt0", kTo = "\\\"\n\r\t";
-        if (const std::size_t k = kFrom.find(e); e != '\0' && k != std::string_view::npos) {
-            bytes.push_back(k < kTo.size() ? static_cast<std::uint8_t>(kTo[k]) : 0);
+        // Tests that there is a byte, not its value: \0 gives a byte of 0.
+        if (const std::optional<std::uint8_t> byte = EscapedByte(e)) {
+            bytes.push_back(*byte);
         } else if (e == 'x' && i + 2 < s.size() && DigitValue(s[i + 1], 16) >= 0 && DigitValue(s[i + 2], 16) >= 0) {
             // Exactly two digits are read: \x21 gives 2 * 16 + 1 = 33, and in \x213 the 3 is an
             // ordinary character.
